In the inventory's double-click deletion test, the steps that remove a grid's spare rows until one is left repeat until the row count falls. If a double-click ever stopped removing a row, the test would hang instead of failing. A message shown during those steps also goes unnoticed. The test should fail promptly in both cases, and confirm that removing these rows leaves the stored items untouched.

The end of the double-click test brings the grid down to one row twice, first on the grid left after the deletions and then after picking 2025. Both times it uses a `while` on `rowCount() > 1` whose body only double-clicks the last row. Nothing in the body checks that the row went, so the loop ends only if the behaviour under test works. A regression in that behaviour becomes a hang with no message, which is the least useful way for a test to break.

The most plausible regression makes this worse. Suppose a double-click on a row without a key starts asking the deletion question. `ScriptedMessageBoxes` answers an unscripted Yes/No box with its last button, No, so the row stays and the loop double-clicks it again, adding one more entry to the shown messages each time. With 30 rows in the grid, the count stays at 30 and `30 > 1` holds forever. A milder fault, an OK-only notice shown before the row is removed, lets the loop finish, and the `boxes.clear()` after the second loop then erases the evidence, so the test passes.

I want each double-click judged as it happens. A helper in the fixture, `dejaUnaFila`, notes the index of the last row, double-clicks it, asserts that no box was shown, and then asserts that the row count now equals that index. With 30 rows the index is 29. If a question appears, the first assertion stops the helper and prints the question's text; if the double-click silently does nothing, the second one stops it at 30 against 29. When deletion works, three rows become two and then one, and the loop ends as it does today. Checking the box first matters, because its text explains why the row stayed. A cap on the number of turns would also end the hang, but it would report the fault late and without saying which row or message caused it.

A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a grid in the wrong state. The helper also clears the boxes on entry, since the deletions before it legitimately show questions and those must not count against the spare rows. No scripted answer should be pending there, because each one is given just before the double-click that uses it.

The rows removed here are not stored items, so the register must be the same before and after. The helper compares `guardados()` at both ends, which covers every column of every item except its key. The double-click on the single remaining row keeps its own checks after the second call, and the comment above the calls now also states that the rows below go without a question.

@@ -59,6 +59,23 @@
     }
     // The grid's item rows without their keys.
     QStringList items() const { return filas(w->GridCatastro, 1); }
+    // Double-clicks the last row away, one after another, until a single row
+    // is left. They are rows without a key: each goes at once, without a
+    // message, and the register stays as it was. Stops at the first one that
+    // does not go, which would otherwise be double-clicked for ever.
+    void dejaUnaFila()
+    {
+        const QStringList antes = guardados();
+        boxes.clear();
+        while (w->GridCatastro->rowCount() > 1) {
+            const int ultima = w->GridCatastro->rowCount() - 1;
+            dobleClic(w->GridCatastro, ultima, 1);
+            ASSERT_TRUE(boxes.shown().isEmpty())
+                << "row " << ultima << ": " << boxes.texts().join(" | ").toStdString();
+            ASSERT_EQ(w->GridCatastro->rowCount(), ultima) << "the row double-clicked is still there";
+        }
+        EXPECT_EQ(guardados(), antes);
+    }
     void fila(int r, const QStringList& celdas)
     {
         for (int c = 0; c < celdas.size(); ++c)
@@ -369,12 +386,11 @@
     EXPECT_EQ(cuenta("SELECT count(*) FROM Inventario WHERE Anio = 2026"), 0);
     EXPECT_EQ(columnaLista(w->Listadescri), (QStringList{"2025", "2026"}));
 
-    // With the heading and one row left, double-clicks do nothing.
-    while (w->GridCatastro->rowCount() > 1)
-        dobleClic(w->GridCatastro, w->GridCatastro->rowCount() - 1, 1);
+    // The spare rows go one by one without a question; with the heading and
+    // one row left, double-clicks do nothing.
+    ASSERT_NO_FATAL_FAILURE(dejaUnaFila());
     ASSERT_TRUE(clicEnLista(w->Listadescri, "2025"));
-    while (w->GridCatastro->rowCount() > 1)
-        dobleClic(w->GridCatastro, w->GridCatastro->rowCount() - 1, 1);
+    ASSERT_NO_FATAL_FAILURE(dejaUnaFila());
     boxes.clear();
     dobleClic(w->GridCatastro, 0, 1);
     EXPECT_TRUE(boxes.shown().isEmpty());
